When a bulk append moves a string cell out of a column, the cell left behind contradicts itself. It reads as an empty string but still reports the old length, and the next store into it makes the column's running total of string lengths wrong. A string, block or table cell should be plainly empty once its value has moved away, and a string column's total should always match its cells. The columns also spell out the same storing and moving steps separately, which is how they drifted apart; those steps should exist once. Nothing else callers see should change.

The problem starts in RtmStringColumn::TakeCell. It moves the source entry into a local Entry with a plain move assignment and then subtracts entry.length from the source's total_length_. Entry has a unique_ptr for the characters and a size_t for the length. Moving the unique_ptr leaves null behind, but moving a size_t only copies it. The source cell therefore ends up without characters and with its old length.

The effect is easy to follow with one cell. Suppose the source column holds "hello" in row 0, so its total_length_ is 5. After TakeCell the total is 0, which is right, and the cell reads as "" because its chars pointer is null. Its length is still 5, however, so ValueSize(0) returns 5 for a string that reads as empty.

The next store makes it worse. SetValue adds entry.length minus cell.length to the total, so storing "abc" in that row computes 0 plus 3 minus 5. That wraps to a huge size_t value, although the column holds exactly three characters. With the source cell properly reset, ValueSize(0) gives 0 after the move, and storing "abc" computes 0 plus 3 minus 0, which is 3.

I don't think this causes visible harm today. The table code fills staged columns made by RtmColumn::Make and then moves their cells into the real table, and the staged columns are probably destroyed soon afterwards without being read again. Still, the cell breaks the column's own bookkeeping, and any later code that reuses a column after taking from it would get wrong sizes and a wrong total.

The block and table columns do not have this fault. Both use std::swap with a null pointer or a zero handle, so their source cell is really empty afterwards. They have to, because otherwise two columns would each believe they own the same block or table. So the correct rule already exists in the file, but it is written twice by hand and missing in the third column that needs it.

The smallest repair would be to set the source length to 0 in the string TakeCell. That fixes the symptom but leaves three separate versions of "take the value and leave an empty cell", plus two copies of the arithmetic on total_length_. I prefer to state each rule once. TakeOut uses std::exchange with a value-initialised T, which gives null for a pointer, 0 for a handle, and for an Entry a null buffer with length 0. A row past the end of the array gives the same empty value, as the present bounds checks do.

For strings, the entries and the sum of their lengths have to change together. I put that pair into a small class template, CountedEntries, which only refers to the column's members. Its Put adjusts the sum and stores the entry, its Take removes the entry and subtracts its length, and its Clear resets both. It is a template because Entry is a private type of the column: the name cannot be written outside the class, but a template parameter can be deduced from the vector. That also means the class declaration can stay as it is.

The order inside Put matters. At may have to make room for the row and can throw, so it must run before the sum changes. In a compound assignment C++17 evaluates the right-hand side first, so if At throws, the sum is untouched. Once the sum is right, the store into the same row finds the cell already there and allocates nothing.

Storing itself is a common step as well. The integer, string, block and table columns all assign through At and then call SetNull(row, false), both in SetValue and in TakeCell. A shared Store keeps that order: if At throws, the null mark has not been cleared yet. SetNull is public on RtmColumn, so a free function can call it without special access.

Date-time records follow a different scheme, because a row has a record only below capacity_, and the storage may be larger than that. SetValue and TakeCell both raise the capacity and write the record, so they can share PutRecord. For row 20 the required capacity is 32. If capacity_ is 16 and Reserve has already made 48 records, the present code and the new code both raise capacity_ to 32 and keep the 48 records. For a row already below the capacity, std::max leaves capacity_ where it is.

TakeCell is noexcept, so nothing in the shared path may allocate once Reserve has run. At stays within the reserved capacity, PutRecord finds the storage large enough, and TakeOut only moves values. I also want the compiler to check that last part, so TakeOut asserts that T is nothrow move constructible and nothrow move assignable. A future cell type with a throwing move then fails to build instead of ending the program inside a noexcept function.

I deliberately do not empty integer and date-time cells in the source. They own nothing, their TakeCell copies today, and a source that keeps its number or record is consistent with itself. Resetting them would change what a source column returns for no benefit. The comments therefore limit the rule to string, block and table cells.

For callers the difference is confined to a string column that cells have been taken from: its emptied cells report size 0 and later stores keep its total correct. The receiving column gets the same values and null marks as before. When a string replaces another in the target, the arithmetic is unchanged: a total of 10 with a cell going from 5 to 2 still becomes 7.

A test should reserve room in a target column, take "hello" from a source string column, and check that the target reads "hello" while the source reads "" with size 0. It should then store "abc" in the source row and compare its MemoryEstimate with that of a fresh column of the same name holding only "abc". Taking the same source row twice is a good second case, because the second take should deliver an empty string of size 0. For block and table columns the test should confirm that the source cell gives 0 after the move.

@@ -4,14 +4,16 @@
  * a row null leaves its value alone, and reading past the stored rows gives zero, an empty string
  * or null. AddToTable builds a column through Make and hands it to the table. Bulk appends take
  * two steps: Reserve does all the allocating and may throw, then TakeRows moves cells through
- * TakeCell and must not. Block and table columns own what their cells refer to until they are
- * destroyed or cleared.
+ * TakeCell and must not. A string, block or table cell whose value has been moved away is left
+ * empty, like the cell of a skipped row. Block and table columns own what their cells refer to
+ * until they are destroyed or cleared.
  */
 #include "rtm_column.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "rtm_heap.h"
@@ -45,6 +47,76 @@
   if (i == v.size()) return v.emplace_back();  // the usual case: the next row
   if (i > v.size()) v.resize(static_cast<size_t>(i) + 1);
   return v[i];
+}
+
+// Stores value as the cell of row and clears the row's null mark: the last step of SetValue and
+// TakeCell in every column that keeps one array entry per row.
+template <class T>
+void Store(RtmColumn &column, std::vector<T> &cells, WORD row, T value) {
+  // The cell comes first. If making room for it throws, the row keeps its null mark.
+  At(cells, row) = std::move(value);
+  column.SetNull(row, false);
+}
+
+// Moves the value out of the cell of row and leaves the cell as a skipped row has it: a null
+// pointer, handle 0 or an entry without characters. A row past the stored ones gives that same
+// empty value.
+template <class T>
+T TakeOut(std::vector<T> &cells, WORD row) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "taking a cell must not throw");
+  // A plain move would not do: it only copies the numbers in an entry, so an entry that has given
+  // its characters away would keep their length.
+  return row < cells.size() ? std::exchange(cells[row], T()) : T();
+}
+
+// The entries of a string column together with the sum of their lengths, which the column keeps
+// for its memory estimate. Storing, taking and clearing all go through here, so that the sum
+// matches the entries after each of them. The object only refers to the column's members; it is a
+// template because the entry type is private to the column.
+template <class Entry>
+class CountedEntries {
+ public:
+  CountedEntries(RtmColumn &column, std::vector<Entry> &entries, size_t &total)
+      : column_(column), entries_(entries), total_(total) {}
+
+  // Replaces the entry of row and clears the row's null mark.
+  void Put(WORD row, Entry entry) {
+    // This has to come before the entry is replaced, which overwrites the old length. At runs
+    // before the sum changes, so a failed allocation leaves the sum alone. The unsigned difference
+    // may wrap, but the sum comes out right: a total of 10 with a cell going from 5 to 2 becomes 7.
+    total_ += entry.length - At(entries_, row).length;
+    Store(column_, entries_, row, std::move(entry));
+  }
+
+  // Moves the entry of row out, leaving an empty one with length 0.
+  Entry Take(WORD row) noexcept {
+    Entry entry = TakeOut(entries_, row);
+    total_ -= entry.length;
+    return entry;
+  }
+
+  // Drops all entries. The null marks are left to the column.
+  void Clear() noexcept {
+    entries_.clear();
+    total_ = 0;
+  }
+
+ private:
+  RtmColumn &column_;
+  std::vector<Entry> &entries_;
+  size_t &total_;
+};
+
+// Writes the date-time record of row, where needed is the capacity that covers the row: 16 for
+// row 15 and 32 for row 16. A capacity that is already higher stays.
+void PutRecord(std::vector<RtmDateTime> &records, DWORD &capacity, DWORD needed, WORD row,
+               RtmDateTime record) {
+  // The storage may already be larger after Reserve, so it is only ever enlarged here, never cut
+  // down to the capacity.
+  if (records.size() < needed) records.resize(needed);  // new records are zero
+  capacity = std::max(capacity, needed);
+  records[row] = record;
 }
 
 }  // namespace
@@ -108,8 +180,8 @@
 
 void RtmIntColumn::SetValue(WORD row, RtmValue value) {
   // A short keeps only the low 16 bits, sign-extended: 0xFFFF is stored as -1 and 70000 as 4464.
-  At(values_, row) = Type() == RTM_TYPE_SHORT ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
-  SetNull(row, false);
+  int32_t number = Type() == RTM_TYPE_SHORT ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+  Store(*this, values_, row, number);
 }
 
 INT16 RtmIntColumn::Compare(WORD row, RtmValue value) const {
@@ -136,8 +208,8 @@
 }
 
 void RtmIntColumn::TakeCell(RtmColumn &from, WORD from_row, WORD row) noexcept {
-  At(values_, row) = static_cast<RtmIntColumn &>(from).Stored(from_row);
-  SetNull(row, false);
+  // An integer owns nothing, so it is copied and the source cell keeps its number.
+  Store(*this, values_, row, static_cast<RtmIntColumn &>(from).Stored(from_row));
 }
 
 // ---- RtmStringColumn ----
@@ -153,14 +225,11 @@
     entry.chars.reset(new char[entry.length + 1]);
     std::memcpy(entry.chars.get(), text, entry.length + 1);
   }
-  Entry &cell = At(entries_, row);
-  // This has to come before the move, which overwrites cell.length. The unsigned difference may
-  // wrap, but the sum comes out right: a total of 10 with a cell going from 5 to 2 becomes 7.
-  total_length_ += entry.length - cell.length;
-  cell = std::move(entry);
-  SetNull(row, false);
-}
-
+  CountedEntries(*this, entries_, total_length_).Put(row, std::move(entry));
+}
+
+// An entry whose string was moved to another column has length 0, so its size agrees with the
+// empty string it reads as.
 WORD RtmStringColumn::ValueSize(WORD row) const {
   return row < entries_.size() ? static_cast<WORD>(entries_[row].length) : 0;
 }
@@ -184,8 +253,7 @@
 }
 
 void RtmStringColumn::Clear() {
-  entries_.clear();
-  total_length_ = 0;
+  CountedEntries(*this, entries_, total_length_).Clear();
   RtmColumn::Clear();
 }
 
@@ -200,17 +268,10 @@
 
 void RtmStringColumn::TakeCell(RtmColumn &from, WORD from_row, WORD row) noexcept {
   auto &source = static_cast<RtmStringColumn &>(from);
-  Entry entry;
-  // The buffer changes owner without an allocation. If from has no entry for the row, the empty
-  // entry replaces whatever the target cell held.
-  if (from_row < source.entries_.size()) {
-    entry = std::move(source.entries_[from_row]);
-    source.total_length_ -= entry.length;
-  }
-  Entry &cell = At(entries_, row);
-  total_length_ += entry.length - cell.length;
-  cell = std::move(entry);
-  SetNull(row, false);
+  CountedEntries taken(source, source.entries_, source.total_length_);
+  // The buffer changes owner without an allocation, and both columns adjust their totals. If from
+  // has no entry for the row, the empty entry replaces whatever the target cell held.
+  CountedEntries(*this, entries_, total_length_).Put(row, taken.Take(from_row));
 }
 
 // ---- RtmDateTimeColumn ----
@@ -222,14 +283,7 @@
     // Read before the storage may move: value may point into it.
     RtmDateTime record;
     std::memcpy(&record, reinterpret_cast<const void *>(value), sizeof record);
-    if (row >= capacity_) {
-      // Row 15 gives 16, and row 16 gives 32. The storage may already be larger after Reserve, so
-      // it is only ever enlarged here, never cut down to the capacity.
-      DWORD capacity = CapacityFor(row);
-      if (records_.size() < capacity) records_.resize(capacity);  // new records are zero
-      capacity_ = capacity;
-    }
-    records_[row] = record;
+    PutRecord(records_, capacity_, CapacityFor(row), row, record);
   }
   SetNull(row, false);
 }
@@ -281,10 +335,9 @@
 // whose source had one.
 void RtmDateTimeColumn::TakeCell(RtmColumn &from, WORD from_row, WORD row) noexcept {
   if (const RtmDateTime *record = static_cast<RtmDateTimeColumn &>(from).Record(from_row)) {
-    // Only the capacity is raised, since Reserve has already made records_ large enough for this
-    // row. Without that call the write below would land outside the storage.
-    if (row >= capacity_) capacity_ = CapacityFor(row);
-    records_[row] = *record;
+    // Reserve has already made records_ large enough for this row, so at most the capacity rises
+    // here and nothing is allocated. The record is copied; the source row keeps its own.
+    PutRecord(records_, capacity_, CapacityFor(row), row, *record);
   }
   SetNull(row, false);
 }
@@ -299,8 +352,7 @@
   // The pointer itself is stored, and the block now belongs to this column. No two cells may share
   // a block, because the destructor releases the block of each cell; CopyValue makes one that can
   // go into another cell.
-  At(blocks_, row) = reinterpret_cast<void *>(value);
-  SetNull(row, false);
+  Store(*this, blocks_, row, reinterpret_cast<void *>(value));
 }
 
 RtmValue RtmBlockColumn::CopyValue(WORD row) const {
@@ -348,12 +400,9 @@
 
 void RtmBlockColumn::TakeCell(RtmColumn &from, WORD from_row, WORD row) noexcept {
   auto &source = static_cast<RtmBlockColumn &>(from);
-  void *block = nullptr;
-  // The swap leaves null in the source cell. If the pointer stayed there, from would release the
+  // TakeOut leaves null in the source cell. If the pointer stayed there, from would release the
   // block on its destruction while this column still used it.
-  if (from_row < source.blocks_.size()) std::swap(block, source.blocks_[from_row]);
-  At(blocks_, row) = block;
-  SetNull(row, false);
+  Store(*this, blocks_, row, TakeOut(source.blocks_, from_row));
 }
 
 // ---- RtmTableColumn ----
@@ -366,8 +415,7 @@
 }
 
 void RtmTableColumn::SetValue(WORD row, RtmValue value) {
-  At(handles_, row) = static_cast<HRTM>(value);
-  SetNull(row, false);
+  Store(*this, handles_, row, static_cast<HRTM>(value));
 }
 
 RtmValue RtmTableColumn::CopyValue(WORD row) const {
@@ -394,10 +442,7 @@
 
 void RtmTableColumn::TakeCell(RtmColumn &from, WORD from_row, WORD row) noexcept {
   auto &source = static_cast<RtmTableColumn &>(from);
-  HRTM h = 0;
-  // The source cell is left with 0, so destroying from does not delete the table that now belongs
-  // here.
-  if (from_row < source.handles_.size()) std::swap(h, source.handles_[from_row]);
-  At(handles_, row) = h;
-  SetNull(row, false);
-}
+  // TakeOut leaves 0 in the source cell, so destroying from does not delete the table that now
+  // belongs here.
+  Store(*this, handles_, row, TakeOut(source.handles_, from_row));
+}
